A text written into a program line is stored as one line even when it holds line breaks. The program then has a line with CR or LF inside it, the line count is too low, and after a CR LF the caret offset lands one character too far. Such a text should become as many program lines as it has, with the following lines moving down and the caret at the end of the last line written. A break at the end should leave an empty line after it. Reading the same index back then gives the first of those lines. Text without breaks must behave as it does now.

`SetProgramLine` takes a copy of the editor's lines, grows it if the index lies past the end, and assigns `text` to the one element at `index`. Nothing looks at what `text` contains. The list handed to `SetLines` is meant to hold one program line per element, so a text with a CR or LF in it breaks that meaning: one element now stands for two or more lines.

The caret suffers too. `EndOfLineOffset` counts one character for the break after each earlier line and then adds the size of the line at `index`. A CR LF inside that element is counted as two characters, while the same break between two elements would count as one. The offset is therefore too large by one for each CR LF in the text.

Take a program of "G90" and "M30", with "G0\r\nX10" written at index 0. Today the list becomes "G0\r\nX10" and "M30", which is two elements, and the caret is set to 7. Counted with one character per break, offset 7 is the start of "M30", not the end of "X10". With the new behaviour the list is "G0", "X10", "M30", and the caret is 2 + 1 + 3 = 6, directly after "X10". A lone LF hides half of the problem: "G0\nX10" already gives caret 6 today, but the list still has two elements where it should have three.

The work divides into two steps. `LinesOfWrittenText` cuts the text at each CR LF, CR or LF, treating CR LF as a single break. `ReplaceLine` puts the resulting pieces where the old line stood and returns the index of the last piece. `SetProgramLine` passes that index to `EndOfLineOffset`, whose arithmetic needs no change, because every element it sees from this text is now free of breaks.

The platform layer already has `SplitTextLines`, and I considered using it. Its rules are those of a file: a final line end adds no empty line, and an empty text has no lines. Both are wrong here. Writing an empty string must still leave one empty line at the index, and a text ending in a break should leave the caret on a fresh line, as typing it would. Patching those two cases around the call would be harder to read than a short loop with its own rule, so I write the loop. It always adds the remainder after the last break, which guarantees at least one piece and makes `pieces.front()` safe in `ReplaceLine`.

The trailing break is worth following through. With a program of just "G0", writing "X10\n" at index 2 today gives "G0", an empty line and "X10\n", with the caret at 3 + 1 + 4 = 8. The new list is "G0", an empty line, "X10" and another empty line. The last written index is 3, and the caret is again 8, but it now stands in a line that really exists. The filling with empty lines up to the index moves into `ReplaceLine` unchanged in effect, and the early return for a negative index stays in front of everything.

For a text without breaks there is exactly one piece. `ReplaceLine` assigns it to the element at `index`, inserts an empty range and returns `index` itself, so the lines and the caret come out as they do now. The editor still receives the whole list first, then the modified mark, then the caret.

One consequence matters to callers. The wizard often reads the current line, appends something and writes it back under the same index. After a text with breaks, that index holds only the first piece, so a later append goes to the end of the first line, not the last. I think this is the right meaning of a line index, and I leave the index in the caller's hands, since `SetProgramLine` returns nothing. Whether any lesson answer or prefix actually carries a break still has to be checked.

A test on `PlainEditorLines` should pin the two examples above, including the caret values 6 and 8. It should also write a text with a lone CR, one with two breaks in a row, which must give an empty line between its neighbours, and an empty string, which must leave one empty line. A plain "X10" written over an existing line should confirm that the number of lines stays the same and that the caret goes to the end of that line.

@@ -2,15 +2,40 @@
  * Reads and edits an editor's text line by line through shared::EditorLines. The editing functions
  * take a copy of the lines, change it, give the whole list back, mark the editor modified and then
  * set the caret. The caret comes last because its offset is worked out for the new text.
+ * A text written into a line may hold line breaks itself. It is cut at them first, so that each
+ * element of the list given back stays one line of the program.
  */
 #include "lessons/program_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace trunovo::lessons {
 
 namespace {
+
+// The lines a written text makes: it is cut at each CR LF, CR or LF. There
+// is always at least one line, and a break at the very end is followed by
+// an empty one, where typing the text would have left the caret.
+std::vector<std::string> LinesOfWrittenText(const std::string& text) {
+    // "G0\r\nX10" gives "G0" and "X10", "G0\n" gives "G0" and an empty line, and an empty text
+    // gives one empty line.
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(start, at - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The caret offset of a line's end: every line before it counts one
 // character for its break.
@@ -25,6 +50,19 @@
     return offset;
 }
 
+// Puts the pieces (at least one) in the place of the line at index, which
+// must not be negative; the lines after it move down. Gives the index of
+// the last piece.
+int ReplaceLine(std::vector<std::string>& lines, int index, std::vector<std::string> pieces) {
+    const std::size_t row = static_cast<std::size_t>(index);
+    // Lines missing up to the index are added empty.
+    if (row >= lines.size()) lines.resize(row + 1);
+    lines[row] = std::move(pieces.front());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+                 std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    return index + static_cast<int>(pieces.size()) - 1;
+}
+
 }  // namespace
 
 std::string ProgramLine(const shared::EditorLines& editor, int index) { return editor.Line(index); }
@@ -32,11 +70,11 @@
 void SetProgramLine(shared::EditorLines& editor, int index, const std::string& text) {
     if (index < 0) return;
     std::vector<std::string> lines = editor.Lines();
-    if (index >= static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(index) + 1);
-    lines[static_cast<std::size_t>(index)] = text;
+    const int last = ReplaceLine(lines, index, LinesOfWrittenText(text));
     editor.SetLines(lines);
     editor.SetModified(true);
-    editor.SetCaret(EndOfLineOffset(lines, index));
+    // The text may have made several lines; the caret goes to the end of the last of them.
+    editor.SetCaret(EndOfLineOffset(lines, last));
 }
 
 void AppendEmptyLine(shared::EditorLines& editor) {
